When the scanner stripe layout test meets a chunk 5011 payload that is too short, it reads past the end of the buffer instead of saying so. Its failures also don't name the record field that is wrong, and several header and point values are not checked. A short payload should fail with its sizes, and a misplaced value should fail with its field name, so that a layout break can be diagnosed from the test output.

`At` copies `sizeof(T)` bytes from `payload.data() + offset`, and its comment says that the range isn't checked. The caller has to know that the payload is long enough. The stripe test asserts that `MakePrivScannerData` returns true, but it then reads up to offset 64 + 52 + 48 without looking at `payload.size()`. The last of these reads, an `int32_t` at 164, ends at byte 168. If the builder produces less, the test has undefined behaviour: it may crash or compare stray bytes, and neither outcome tells the reader that the payload is short.

I handle this at two levels. `At` itself checks the range and calls `ADD_FAILURE` with the width, the offset and the payload size, then returns the zero value. A non-fatal failure suits it because `At` returns a value, and the fatal gtest assertions only work in functions returning void. The stripe test also gets an `ASSERT_GE` on the size before its first read, so a short payload gives one clear message instead of one per field. I use a lower bound there because the reads only need 168 bytes. The exact length is the builder's decision, and I would have to check it before pinning it.

The range condition needs care. `offset + sizeof(T) > payload.size()` could wrap around for a huge offset, so I compare `offset` with the size first and subtract only when that is safe. A read that ends exactly at the payload's end stays valid, which matters because the final `int32_t` does so in a payload of 168 bytes.

The second weakness is what a failed expectation says. gtest prints the expression, for example `At<double>(payload, 64 + 52 + 16)`, and the reader has to work out the field from the offset. I append the member names from `sScannerDataHeader` and `sScannerLine`. The present lines also check only the sixth frame value and the third coordinate, and they skip the word at offset 4. I therefore read `dwValidLineCount`, all six `dFrameValues` and all three `dXYZ` values of the second line. Inside a loop the expression text contains only `i`, so the message must carry the index. The existing checks stay, two of them as the last step of a loop. The new expectations assume that the header reaches the payload as one block, which is probably so because the values already checked lie at its struct offsets.

Take a payload of 64 bytes. Today the `double` at 132 is read from beyond the buffer, whereas the new assertion stops the test and prints 64 against 168. Now take a full payload whose third frame value, at offset 32, is 0 instead of 3. Today the test passes, since it reads only the sixth value at 56. With the loop it fails and names `dFrameValues[2]`.

@@ -19,12 +19,18 @@
 static_assert(sizeof(sScannerPositionRecord) == sizeof(sPositionRecord));
 static_assert(sizeof(sScannerPose) == sizeof(sSolvedPose));
 
-// Copies the value out because packed fields may lie at offsets unaligned for T. The range isn't
-// checked: offset + sizeof(T) must not exceed the payload's size.
+// Copies the value out because packed fields may lie at offsets unaligned for T. A range that
+// leaves the payload fails the test and gives T{}; nothing is read past the end.
 template <class T>
 T At(const std::vector<uint8_t>& payload, std::size_t offset)
 {
     T value{};
+    // Subtracts only after the first comparison, so that no sum or difference can wrap around.
+    if (offset > payload.size() || sizeof(T) > payload.size() - offset) {
+        ADD_FAILURE() << "a read of " << sizeof(T) << " bytes at offset " << offset
+                      << " leaves the payload of " << payload.size() << " bytes";
+        return value;
+    }
     std::memcpy(&value, payload.data() + offset, sizeof(T));
     return value;
 }
@@ -93,13 +99,21 @@
     chunk.Bind(KELTCI_PRIV_SCANNER_DATA, state.get());
     ASSERT_TRUE(chunk.MakePrivScannerData());
     const std::vector<uint8_t> payload(chunk.Payload().begin(), chunk.Payload().end());
-    EXPECT_EQ(At<uint32_t>(payload, 0), 2u);
-    EXPECT_EQ(At<float>(payload, 8), 0.25f);
-    EXPECT_EQ(At<uint32_t>(payload, 12), 9u);
+    // The header and two lines of 52 bytes; the last read below ends at byte 168.
+    ASSERT_GE(payload.size(), 64u + 2u * 52u) << "too short for the header and two lines";
+    EXPECT_EQ(At<uint32_t>(payload, 0), 2u) << "dwLineCount";
+    EXPECT_EQ(At<uint32_t>(payload, 4), 1u) << "dwValidLineCount";
+    EXPECT_EQ(At<float>(payload, 8), 0.25f) << "fExposureTime";
+    EXPECT_EQ(At<uint32_t>(payload, 12), 9u) << "dwFrameWord";
     // The sixth double starts at 56 and ends at 64, where the lines begin.
-    EXPECT_EQ(At<double>(payload, 16 + 5 * 8), 6.0);
-    EXPECT_EQ(At<double>(payload, 64 + 52 + 16), 9.0);
-    EXPECT_EQ(At<int32_t>(payload, 64 + 52 + 48), 1);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(At<double>(payload, 16 + i * 8), static_cast<double>(i + 1)) << "dFrameValues[" << i << "]";
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(At<double>(payload, 64 + 52 + i * 8), static_cast<double>(i + 7))
+            << "second line, dXYZ[" << i << "]";
+    }
+    EXPECT_EQ(At<int32_t>(payload, 64 + 52 + 48), 1) << "second line, nValid";
 }
 
 }  // namespace
